When a read or write of a user's file fails, it is hard to find out why. An unopenable file leaves no trace if the caller asks for no reason, a failed save does not say which step failed, and a temporary file that cannot be removed goes unmentioned. The reason given for a failed save can also belong to a later or unrelated error. We want diagnostic output for failed opens, reads, saves and file comparisons, quiet by default except for a left-behind temporary file. A failed save should report the first step that failed. Message wording stays as it is.

The functions here turn a failed system call into a short text in `why`, and that text is all that survives. For a dialog this is enough, but for finding a cause it is thin. "Input/output error" from `writeWhole()` could come from the write, the `fchmod`, the `fsync`, the close or the rename, and nothing records which one it was or how much had been written.

For opening, the reason can vanish completely. `openRead()` hands `why` straight to `filecheck::openRead()`, and `why` may be null. The program does this: the MQTT window checks its CA file with `pathgate::readable(s.caFile, nullptr)`. Whether that file is absent, is a folder or cannot be read, the caller gets false and the distinction is gone. I collect the reason in a local `QString` first, log it with the path, and then pass it on through `fail()`, which already copes with a null pointer.

While working out which step to name in `writeWhole()`, I find that the reason itself is not always right. The present code computes `error` after the loop as `errno != 0 ? errno : EIO` when `done` is short. The comment says EIO stands in when `write()` returned 0 without setting `errno`, but successful calls do not reset `errno` to 0, so an old value is used instead of EIO.

The loop can produce such a value itself. Take 10000 bytes, where the first write stores 4096, the second is interrupted with EINTR and retried, and the third returns 0. At present `done` is 4096, `errno` is still EINTR, and the user reads "Interrupted system call", although that interruption was handled. With the new lines the zero return is recorded as EIO at once. The user gets the system's text for EIO, and the log says that write failed after 4096 of 10000 bytes.

The second weakness is the order of preference. `cause` takes the write error, then `closeError`, then whatever `errno` holds. If `fsync` fails with EIO and the close then fails with EDQUOT, the present code reports the quota error, which came second. If only `fsync` fails, the right answer depends on a successful `close()` leaving `errno` alone, which is usual but not something I want a diagnostic to rest on.

Both problems have one cure: read `errno` directly after the call that failed and keep the first failure. I hold a `step` name and an `error` code, set by a small lambda called `failed` that ignores any call after the first. `fchmod`, `fsync` and `rename` run only while `step` is null, which matches the short-circuiting of today's `&&` chains. The close always runs, because the descriptor has to be released, but it can no longer displace an earlier error. In the example above the result becomes EIO with `fsync` as the step.

I considered putting the step name into `why`, since every caller would then show it. I decide against it, because `why` is documented as the system's reason, with "No space left on device" as an example, and callers build their messages around it. A name such as `fchmod` helps whoever investigates the failure but not the person saving a picture. So the step, the byte counts and the numeric `errno` go to the log, and `why` keeps the bare system text.

For the log I use a Qt logging category, since the code already builds on QtCore and a category can be switched on from the environment without rebuilding. Its threshold is `QtWarningMsg`, so the failure messages, which are at info level, print nothing by default. A mistyped path is an ordinary event and should not fill the terminal. Paths go through `filename::shown()`, which is meant for messages and escapes bytes that are not UTF-8.

One message does deserve to appear by default. After a failed save the code calls `::unlink()` on the temporary file and ignores the result, so a file with a random suffix can stay beside the target without anyone being told. I make that a warning with the file's name and the system's reason. ENOENT is exempt, because then the file is already gone and nothing is left behind. The unlink result never reaches `why`, since the failure that matters to the caller is the earlier one.

In `readWhole()` two details are worth keeping. A failed read gets the number of bytes gathered so far and the `errno`, which I save before logging because logging may change it. A file over the bound is described to the user as larger than `maxBytes / 1024` KB, which rounds down. With a bound of 1048576, when `data` holds 1048576 bytes and the next read returns 1, the sum 1048577 exceeds the bound. The text is "larger than 1024 KB" today and stays so, while the log adds that reading stopped at 1048577 bytes with a limit of 1048576. The count is where reading stopped, not the size of the file, so the message says "stopped at".

`sameFile()` answers false when either `stat()` fails, so a missing file and one that could not be examined look alike. The result should stay, as callers rely on false for a file that does not exist yet. I move the `stat()` call into a helper, `examine()`, that logs a failure unless it is ENOENT. It keeps the native name in a local variable, so that freeing a temporary cannot disturb `errno` before it is read. For the same reason the rename target gets a local variable. The second path is still examined only if the first succeeds.

Refusals that come from `writable()` before any file is created stay with `why` alone. They are decisions about the path, their texts already say everything there is to know, and the calls that save pictures and data pass a `why` to receive them. The `mkstemp` failure is different, since it is a system call that fails during the save, so it is logged with its `errno` like the later steps.

A test should turn on the category's info level and capture messages with a Qt message handler. Opening a missing file with a null `why` should return -1 and log the path with a reason, and the same call with default rules should log nothing. A save that hits a file-size limit, with SIGXFSZ ignored, should still give "File too large" in `why`, log the write step with its byte counts, and leave the old contents and no temporary file. An oversized read should keep its present text. The zero-return write and the double failure of `fsync` and close need replaced system calls to provoke, so those are probably best checked by reading the code.

@@ -10,6 +10,8 @@
 #include "state/filecheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,34 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A file that cannot be used is no fault of the program, so only warnings are printed by default.
+// QT_LOGGING_RULES="pathgate.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPathgate, "pathgate", QtWarningMsg)
+
+// stat() for sameFile(). A file that is not there is an ordinary answer; any other failure is
+// logged, since sameFile() returns the same false for both.
+bool examine(const QString& path, struct stat* info) {
+    const QByteArray name = filename::toNative(path);
+    if (::stat(name.constData(), info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        qCInfo(lcPathgate).noquote() << filename::shown(path) << "cannot be compared:"
+                                     << system(error) << "errno" << error;
+    return false;
+}
+
 } // namespace
 
 int openRead(const QString& path, QString* why) {
-    return filecheck::openRead(filename::toNative(path), why);
+    // Asked for even when the caller passes no `why`, so that the log has it.
+    QString reason;
+    const int fd = filecheck::openRead(filename::toNative(path), &reason);
+    if (fd < 0) {
+        qCInfo(lcPathgate).noquote() << filename::shown(path) << "not opened:" << reason;
+        fail(why, reason);
+    }
+    return fd;
 }
 
 bool readable(const QString& path, QString* why) {
@@ -62,13 +88,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fail(why, tr("cannot be read: %1").arg(system(errno)));
+            const int error = errno;
+            qCInfo(lcPathgate).noquote() << filename::shown(path) << "read failed after"
+                                         << data.size() << "bytes, errno" << error;
+            fail(why, tr("cannot be read: %1").arg(system(error)));
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         if (data.size() + n > maxBytes) {
+            qCInfo(lcPathgate).noquote() << filename::shown(path) << "too large: stopped at"
+                                         << data.size() + n << "bytes, limit" << maxBytes;
             fail(why, tr("larger than %1 KB").arg(maxBytes / 1024));
             ::close(fd);
             return std::nullopt;
@@ -104,38 +135,64 @@
     // mkstemp fills in the X's within `temp` and creates the file beside the target with mode
     // 0600, so the rename stays on one filesystem.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(why, system(errno));
+    if (fd < 0) {
+        const int code = errno;
+        qCInfo(lcPathgate).noquote() << filename::shown(path)
+                                     << "not written: mkstemp failed, errno" << code;
+        return fail(why, system(code));
+    }
+    // The first step to fail and its errno. Later steps are skipped, apart from the close, which
+    // does not replace them.
+    const char* step = nullptr;
+    int error = 0;
+    const auto failed = [&step, &error](const char* name, int code) {
+        if (step)
+            return;
+        step = name;
+        error = code;
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 or an error other than EINTR leaves `done` short.
-        if (n <= 0)
+        if (n <= 0) {
+            // write() sets no errno when it returns 0, so EIO stands in as the reason.
+            failed("write", n < 0 ? errno : EIO);
             break;
+        }
         done += n;
     }
-    // When write() returned 0 without setting errno, EIO stands in as the reason.
-    const int error = done < bytes.size() ? (errno != 0 ? errno : EIO) : 0;
     // The chmod to 0644 undoes mkstemp's 0600. The fsync puts the data on disk before the rename
     // makes it the file.
-    const bool ok = error == 0 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (ok && closeError == 0 && ::rename(temp.constData(), filename::toNative(path)) == 0)
+    if (!step && ::fchmod(fd, 0644) != 0)
+        failed("fchmod", errno);
+    if (!step && ::fsync(fd) != 0)
+        failed("fsync", errno);
+    if (::close(fd) != 0)
+        failed("close", errno);
+    const QByteArray target = filename::toNative(path);
+    if (!step && ::rename(temp.constData(), target.constData()) != 0)
+        failed("rename", errno);
+    if (!step)
         return true;
-    // The reason chosen is the write error first, then the close error, then errno from fchmod,
-    // fsync or rename. The temporary file is removed in every such case.
-    const int cause = error != 0 ? error : closeError != 0 ? closeError : errno;
-    ::unlink(temp.constData());
-    return fail(why, system(cause));
+    qCInfo(lcPathgate).noquote() << filename::shown(path) << "not written:" << step
+                                 << "failed after" << done << "of" << bytes.size()
+                                 << "bytes, errno" << error;
+    // The temporary file is removed after any of these failures.
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        qCWarning(lcPathgate).noquote() << "temporary file"
+                                        << filename::shown(filename::fromNative(temp))
+                                        << "is left behind:" << system(code);
+    }
+    return fail(why, system(error));
 }
 
 bool sameFile(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
-    return ::stat(filename::toNative(a).constData(), &sa) == 0 &&
-           ::stat(filename::toNative(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return examine(a, &sa) && examine(b, &sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
